The native dialog test mixes its checks with the machinery that watches and cancels the dialog: two timers, two flags and a second copy of the search for Qt file dialogs all sit in the test body. The give-up shot also outlives the run that armed it, so it can cut a later run short. Please simplify this, including the bookkeeping in the system window search, so that the test body reads as opening a dialog and checking what was seen. The checks, the 50 ms poll and the 30 second limit should stay as they are.

The test body has one simple intention: open a file dialog through FileDialog, then verify that the system's dialog was seen, that no Qt dialog was, and that the path is empty after a cancel. Today that intention is hard to find. Between showing the window and calling FileDialog, the body declares two flags, sets up a polling timer with a capturing lambda, arms a one-shot timer with its own loop, and starts the poll. After the call it has to stop the poll before it reaches the checks.

The search for Qt file dialogs is also written twice. qtFileDialogOnScreen walks QApplication::topLevelWidgets() and casts each widget to QFileDialog, and the give-up lambda does the same walk and cast in order to reject what it finds. The two loops want different things from a dialog, since one tests visibility and the other calls reject, but the way they find dialogs is identical. I want one function that returns the Qt file dialogs of the application and lets both users decide what to do with them.

There is a lifetime problem in the one-shot as well. QTimer::singleShot is given this as its context, which is the test object and not something local to the function. When the dialog closes and the function returns, the shot remains pending. The poll timer is a local variable and dies with the function, so the two halves of the same mechanism have different lifetimes for no good reason.

A concrete timeline shows the effect. Suppose one run arms its shot at second 0, its dialog takes 20 seconds to appear and be cancelled, and the next run begins at second 20. With the present code the first shot fires at second 30, only 10 seconds into the second run, and rejects whatever QFileDialog exists then. If the timer belongs to the run, it is destroyed at second 20, and the second run gets its own full 30 seconds. This needs a slow display, so it is unlikely, but the failure would be confusing because sawSystemDialog could be false for a dialog that was merely slow.

So I put the watching into a small struct, DialogWatcher, that owns both timers and both flags. Its constructor connects and starts everything, and its destructor, which the compiler generates, stops everything by destroying the timers. The test declares one after the window is exposed, which is the point where the timers are set up now, and reads watcher.sawSystemDialog and watcher.sawQtDialog afterwards. The explicit poll.stop() is no longer needed: the remaining statements are plain comparisons that do not run an event loop, so the poll cannot fire between the dialog's return and the checks.

I considered leaving the timers in the body and only making the one-shot a local QTimer. That would cure the lifetime, but the body would still be mostly machinery. I also considered free functions that take the flags by reference, but the lambdas would then hold references to variables owned elsewhere, whereas in a struct the timers and the flags they write to live and die together. The lambdas capture this, which is safe here because the struct contains QTimer members and therefore cannot be copied away from the address that was captured.

The struct is not a QObject and does not need to be one. It declares no signals or slots, and QObject::connect accepts a lambda with the timer itself as context. That avoids another Q_OBJECT class for moc. The behaviour inside the lambdas stays the same: the poll first updates sawQtDialog, then looks for the system dialog, records it and posts WM_COMMAND with IDCANCEL. The give-up handler still rejects each Qt file dialog it finds, whether or not it is visible.

The window search carries bookkeeping it can do without. Search exists to pass the process id and the result through the single LPARAM of EnumWindows. The process id does not need passing, because the callback can call GetCurrentProcessId() directly and get the same value. What remains is one HWND, so the LPARAM can be the address of a local found variable.

The outcome of that search is unchanged. Take a visible window of class #32770 whose pid is 4242 while the test process is also 4242: at present the callback stores it in s->found and returns FALSE, and afterwards it stores it through the pointer and returns FALSE, so systemDialog returns that handle either way. If the window belongs to pid 5000, the comparison fails in both forms, enumeration goes on, and with no other match the result is nullptr.

The attribute test in qtFileDialogOnScreen has to survive exactly. While the system's dialog is open, Qt keeps its own dialog object visible with WA_DontShowOnScreen set, so the shared search must return such objects without filtering them. Filtering in the shared function would be wrong, because the give-up handler currently rejects those hidden dialogs too. The condition on isVisible and the attribute therefore stays with the on-screen question alone.

The existing checks already pin down what matters here, so I keep all three and only change where the two flags are read from. The save and open calls both go through the same watcher, which means both exercise the poll and the cancel. The give-up path normally stays idle, so it deserves a careful read: it must remain single-shot, start at 30000, and be connected before it is started.

@@ -20,36 +20,66 @@
 // A visible top-level window of this process with the system dialog class.
 HWND systemDialog()
 {
-    struct Search {
-        DWORD pid;
-        HWND found = nullptr;
-    } search{GetCurrentProcessId()};
+    HWND found = nullptr;
     EnumWindows(
         [](HWND window, LPARAM data) -> BOOL {
-            auto *s = reinterpret_cast<Search *>(data);
             DWORD pid = 0;
             GetWindowThreadProcessId(window, &pid);
             wchar_t cls[64] = {};
             GetClassNameW(window, cls, 64);
-            if (pid == s->pid && IsWindowVisible(window) && wcscmp(cls, L"#32770") == 0) {
-                s->found = window;
+            if (pid == GetCurrentProcessId() && IsWindowVisible(window) && wcscmp(cls, L"#32770") == 0) {
+                *reinterpret_cast<HWND *>(data) = window;
                 return FALSE;
             }
             return TRUE;
         },
-        reinterpret_cast<LPARAM>(&search));
-    return search.found;
+        reinterpret_cast<LPARAM>(&found));
+    return found;
+}
+
+// Qt's own file dialog objects, on screen or not.
+QList<QFileDialog *> qtFileDialogs()
+{
+    QList<QFileDialog *> dialogs;
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (auto *d = qobject_cast<QFileDialog *>(w)) dialogs << d;
+    return dialogs;
 }
 
 // A Qt file dialog on screen. While the system's dialog is open, Qt keeps
 // its own dialog object "visible" but never puts it on screen.
 bool qtFileDialogOnScreen()
 {
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (qobject_cast<QFileDialog *>(w) && w->isVisible() && !w->testAttribute(Qt::WA_DontShowOnScreen))
+    for (QFileDialog *d : qtFileDialogs())
+        if (d->isVisible() && !d->testAttribute(Qt::WA_DontShowOnScreen))
             return true;
     return false;
 }
+
+// While it lives, notes whose file dialog is on screen and cancels the
+// system's. Gives up after a while, so that a Qt dialog cannot hang the
+// test.
+struct DialogWatcher {
+    QTimer poll, giveUp;
+    bool sawSystemDialog = false, sawQtDialog = false;
+
+    DialogWatcher()
+    {
+        QObject::connect(&poll, &QTimer::timeout, &poll, [this] {
+            sawQtDialog = sawQtDialog || qtFileDialogOnScreen();
+            if (HWND dialog = systemDialog()) {
+                sawSystemDialog = true;
+                PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+            }
+        });
+        poll.start(50);
+        giveUp.setSingleShot(true);
+        QObject::connect(&giveUp, &QTimer::timeout, &giveUp, [] {
+            for (QFileDialog *d : qtFileDialogs()) d->reject();
+        });
+        giveUp.start(30000);
+    }
+};
 
 } // namespace
 
@@ -72,29 +102,13 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
 
-        bool sawSystemDialog = false, sawQtDialog = false;
-        QTimer poll;
-        poll.setInterval(50);
-        connect(&poll, &QTimer::timeout, this, [&] {
-            sawQtDialog = sawQtDialog || qtFileDialogOnScreen();
-            if (HWND dialog = systemDialog()) {
-                sawSystemDialog = true;
-                PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
-            }
-        });
-        // Gives up after a while, so that a Qt dialog cannot hang the test.
-        QTimer::singleShot(30000, this, [] {
-            for (QWidget *w : QApplication::topLevelWidgets())
-                if (auto *d = qobject_cast<QFileDialog *>(w)) d->reject();
-        });
-        poll.start();
+        DialogWatcher watcher;
         const QStringList filters{QStringLiteral("Markdown (*.md)"), QStringLiteral("純文字 (*.txt)")};
         const QString path = save ? FileDialog::getSaveFileName(&window, QString(), filters, QStringLiteral("md"))
                                   : FileDialog::getOpenFileName(&window, QStringLiteral("選擇圖片"), filters);
-        poll.stop();
 
-        QVERIFY(sawSystemDialog);
-        QVERIFY(!sawQtDialog);
+        QVERIFY(watcher.sawSystemDialog);
+        QVERIFY(!watcher.sawQtDialog);
         QCOMPARE(path, QString()); // cancelled
     }
 };
